When a copy is told to leave out certain elements, METAFILE ELEMENT LIST still goes to the target exactly as the source gave it. The copied metafile then announces elements that the copy itself has taken out, so anything that relies on the list is misled. We want the copied list to name no element that the caller chose to leave out, with the remaining entries in their order. If that leaves nothing to write, the list should be dropped without counting as copied, and the copy should go on. Lists that name no left-out element must be copied as today.

The caller of the copy can set `leaveOut`, an optional array of flags indexed by element code. `OnElement` looks at the code of the element it has just been handed, and if that code is flagged it returns 0 before anything is written. That is the one place where the flags matter today. It works for the elements themselves, but one element has other element codes as its parameters, and that is METAFILE ELEMENT LIST.

In `CopyOne`, the `kCgmMfElemList` case passes the `CgmElementList` record straight to `CgmWriteMfElemList`. The flags are not consulted there. A copy that leaves out `kCgmCellArray` therefore produces a metafile without cell arrays whose descriptor still says that it contains them. The source's list was right for the source, and the copy makes it wrong by its own action, so the copy is the right place to correct it.

Take a list of `kCgmLine`, `kCgmText` and `kCgmCellArray`, with the flag of `kCgmCellArray` set. Under the present lines all three codes are handed to the writer. With the new function `CopyElementList`, the first pass keeps two of three entries, so a second record with `kCgmLine` and `kCgmText` is built and that record is written. If no flag is set, or `leaveOut` is null, the number of kept entries equals `list->count` and the original record goes to the writer, exactly as now.

The flag test itself needs care, because list entries are data from a metafile and may lie outside the table. `OnElement` already tests the range before it indexes the array. I move that whole condition into a small function, `IsLeftOut`, and use it in both places. An entry outside the range has no flag, so it stays in the list and the writer judges it as it does today. Sharing the condition also means that the callback and the list cannot come to disagree about what counts as left out.

The awkward case is a list that becomes empty. `CgmWriteMfElemList` answers an empty list with -12, and `OnElement` treats a negative status as a failure and aborts the read. Simply filtering and passing the result on would turn a copy that succeeds today into one that stops at the descriptor, only because the caller left out the elements that the list happened to name. For example, a list holding only `kCgmCellArray` is written with its one code today. After filtering it has no codes, and nothing sensible remains to be written.

So I let `CopyElementList` report this with a value of its own, `kNothingLeft`, in the same way that `kNoWriter` is already kept apart from the writer's statuses. `OnElement` returns 0 for it without touching `copied`, `withoutWriter` or `status`. This matches how a left-out element is treated, which is not counted anywhere either. Returning plain 0 from the function would be shorter, but then `copied` would include an element that never reached the target.

There is a second way to reach the same -12. For a binary target the writer leaves END METAFILE DEFAULTS out of the list by itself, and it checks for emptiness after that. A list of `kCgmCellArray` and `kCgmEndMfDefaults` with the first one flagged would still have one entry after my filter, yet the writer would find nothing to write. The first pass therefore also notes whether some kept entry is one that the target really writes. In clear text `kCgmEndMfDefaults` counts as such an entry, and in binary it does not.

A list that is empty in the source, or that in binary names just `kCgmEndMfDefaults`, is a different matter. No entry is removed from it, so the original record goes to the writer and the result is the -12 of today. I keep it that way on purpose: the comparison of `kept` with `list->count` comes before the test for an empty remainder, so dropping the list is limited to the case where the copy itself emptied it.

I considered compacting the codes in place, since `codes` in the record is a pointer to non-const `int32_t`. That would save the allocation, but the record belongs to the reader, and the callback receives it as a const pointer. Changing the decoder's data behind its back is a poor trade for a few hundred bytes. A fixed local array is not safe either, because the count comes from the file and repeated codes can make the list longer than the number of element codes.

That leaves a heap array of exactly `kept` entries, owned by a `std::unique_ptr` so that it is released once the writer returns. I allocate with `std::nothrow`, because this code reports failures as negative statuses and an exception would have to pass through the variadic callback and the reader. A failed allocation is stored with `CgmWriterFail` as `kCgmWriteNoMemory`, and `OnElement` then aborts as it does for any failed write.

I also thought about removing codes that have no writer function, since those elements do not reach the target either. I leave them alone. The caller has not asked for their absence, they are already reported through `withoutWriter` and `firstWithoutWriter`, and the list may probably contain entries for whole groups of elements that have no writer of their own. Removing those would damage a correct list. One side effect of filtering is worth knowing: a flagged code that the writer would refuse as out of range no longer reaches it.

Tests should pin down the three-code example in both target encodings, including the order of the remaining codes. They should also check that a list without flagged codes arrives unchanged, and that a list naming just flagged codes disappears while `status` stays 0 and `copied` does not count it. The pair of `kCgmCellArray` and `kCgmEndMfDefaults` deserves its own case: with a binary target the list is dropped, and with a clear-text target one code remains. Finally, an empty source list should still end the copy with -12.

@@ -3,6 +3,8 @@
 #include "codec/writer_elements_copy.h"
 
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 #include "codec/writer_elements.h"
 #include "codec/writer_elements_detail.h"
@@ -25,6 +27,12 @@
 // Compared afresh on each call. Where it is false, the precision functions below hand their
 // parameters on untouched.
 bool CopyCrossesEncodings(const CgmElementCopy* c) { return c->source->encoding != c->target->encoding; }
+
+// Whether the caller wants elements of this code left out. The range is tested before the code
+// indexes the flags; a code outside it has no flag and so is never left out.
+bool IsLeftOut(const CgmElementCopy* c, int32_t code) {
+  return c->leaveOut && code >= 0 && code < kCgmElementCount && c->leaveOut[code];
+}
 
 // INTEGER, INDEX, NAME and VDC INTEGER PRECISION: bits in binary, the
 // smallest and largest value in clear text.
@@ -151,11 +159,42 @@
 
 // Calls the writer function of the element; -1000 when there is none.
 constexpr int kNoWriter = -1000;
+// The element has a writer function, but leaveOut took away everything it would have written.
+constexpr int kNothingLeft = -1001;
+
+// METAFILE ELEMENT LIST: announces the elements of the metafile, so the codes that the copy leaves
+// out must not be named in the target. The other codes keep their order.
+int CopyElementList(CgmElementCopy* c, const CgmElementList* list) {
+  CgmWriter* w = c->target;
+  uint32_t kept = 0;
+  // A binary target drops END METAFILE DEFAULTS from the list by itself and refuses what is then
+  // empty, so that code alone does not make the rest worth writing.
+  bool writable = false;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    int32_t code = list->codes[i];
+    if (IsLeftOut(c, code)) continue;
+    ++kept;
+    if (code != kCgmEndMfDefaults || !CgmWriterIsBinary(w)) writable = true;
+  }
+  // Nothing to remove: the record goes on as it came. This stands before the test below so that a
+  // list already empty in the source still gets the writer's own answer.
+  if (kept == list->count) return CgmWriteMfElemList(w, list);
+  if (!writable) return kNothingLeft;
+  // The record belongs to the reader, so the shorter list gets storage of its own. Its length is
+  // bounded only by the file, since a list may repeat codes.
+  std::unique_ptr<int32_t[]> codes(new (std::nothrow) int32_t[kept]);
+  if (!codes) return CgmWriterFail(w, kCgmWriteNoMemory);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (!IsLeftOut(c, list->codes[i])) codes[n++] = list->codes[i];
+  CgmElementList rest = {kept, codes.get()};
+  return CgmWriteMfElemList(w, &rest);
+}
 
 // The cases are the contract with the decoders: each must read exactly the types, number and order
 // of arguments that the reader passes for that code. The compiler cannot check this, and a
-// mismatch is undefined behaviour. Results below 0 other than kNoWriter are the writer's own
-// status.
+// mismatch is undefined behaviour. Results below 0 other than kNoWriter and kNothingLeft are the
+// writer's own status.
 int CopyOne(CgmElementCopy* c, int32_t code, va_list& ap) {
   CgmWriter* w = c->target;
   switch (code) {
@@ -231,7 +270,8 @@
       return CgmWriteColrValueExt(w, lo, Arg<const uint32_t*>(ap));
     }
     case kCgmMfElemList:
-      return CgmWriteMfElemList(w, Arg<const CgmElementList*>(ap));
+      // The one element whose parameters are element codes, so leaveOut applies to them too.
+      return CopyElementList(c, Arg<const CgmElementList*>(ap));
     case kCgmMessage:
       return CgmWriteMessage(w, Arg<const CgmMessage*>(ap));
     case kCgmEscape: case kCgmApplData:
@@ -337,10 +377,9 @@
   // both target and source set, since both are dereferenced without a check.
   auto* c = reinterpret_cast<CgmElementCopy*>(info->userData);
   int32_t code = info->elementCode;
-  // The range is tested before the code indexes the flags. An element left out is not counted
-  // anywhere; its effect on the source's precisions is still picked up by KeepRealDigits at the
-  // next element copied.
-  if (c->leaveOut && code >= 0 && code < kCgmElementCount && c->leaveOut[code]) return 0;
+  // An element left out is not counted anywhere; its effect on the source's precisions is still
+  // picked up by KeepRealDigits at the next element copied.
+  if (IsLeftOut(c, code)) return 0;
   // Has to come before the write, so that this very element already gets enough digits.
   KeepRealDigits(c);
   va_list ap;
@@ -353,6 +392,8 @@
     if (c->withoutWriter++ == 0) c->firstWithoutWriter = code;
     return 0;
   }
+  // Nothing was written and nothing failed: treated like an element left out, counted nowhere.
+  if (st == kNothingLeft) return 0;
   if (st < 0) {
     c->status = st;
     return 1;  // abort: the copy would be incomplete
